The test NeverOpensWhatTheDocumentNamesOutsideItself can stay quiet when it should speak. It treats silence from inotify as proof that the loader left the two named files alone, but it does not first establish that reading either file produces an event. If a document fails to load, the test also stops before looking at the events, so an opened file goes unreported and the inotify descriptor stays open. We want silence to count only once each watch is known to report, and an opened file to be reported together with the document that caused it.

The test creates an inotify descriptor, watches the secret file and the DTD for IN_OPEN and IN_ACCESS, loads several documents, and then reads the descriptor once at the end. It expects that read to return -1 with errno set to EAGAIN, which is what an empty non-blocking queue gives. The intent is sound, because the text check alone only shows that nothing from the files ended up in the element, not that they were left unopened.

The first weakness is that an empty queue has two possible meanings. Either nobody touched the files, or the watch does not deliver events for them. The present lines only check that inotify_init1 and inotify_add_watch succeed. On a file system where the calls succeed but events do not arrive, the final read still gives -1 and EAGAIN, and the test passes without having observed anything.

The second weakness is the order of the checks inside the loop. ASSERT_TRUE on the result of LoadXmlTree returns from the test function as soon as a document fails to load. The events are read only after the loop, so in that case they are never read. Suppose a future loader opened the secret file and then rejected the document: an IN_OPEN event would sit in the queue, while the output would mention only the load error. The more serious finding would be lost behind the lesser one.

The same early return skips the close call, so the descriptor stays open for the rest of the test process. The ASSERT_GE checks on the two watches have the same effect when they fail. This is minor by itself, but it has the same cause: the descriptor is a bare int whose cleanup depends on reaching the end of the function.

I put the descriptor into a small class, HostileFileWatch, whose destructor closes it. The class is local to this file, because nothing suggests that another test needs it. Moving only the final read into the loop would fix the order, but it would leave the leak and would repeat the read logic for the control step. With the class, one TakeEvents function serves both the control and the real check. It reads until the queue is empty and returns whether there was anything in it. It also keeps the existing requirement that the last read gives -1 with EAGAIN, so a broken descriptor still fails the test instead of looking like silence.

For the control, the test adds a watch for one file, reads that file through ReadXmlTestFile, and requires an event before it goes on to the next file. Taking the events after each file matters: if both files were read first and the queue checked once, one working watch could hide a dead one. The control also requires the content to be non-empty. WriteXmlTestFile does not report a failed write, so this confirms that there is something in the file to leak. These checks are fatal, since the loads that follow prove little if the watch is not known to work.

TakeEvents has to empty the queue completely, because the control leaves events of its own. Reading the secret file, which holds "SECRET", produces at least an IN_OPEN event, and normally an IN_ACCESS event as well. If any of these remained, the first document would be blamed for the test's own read. The loop therefore continues until read stops returning a positive count, and the first document starts with an empty queue. Writing doc.xml does not disturb this, because only the two named files are watched.

Inside the loop I store the result of LoadXmlTree, check the events, and only then assert that the load succeeded. The event check is an EXPECT, so an opened file and a failed load are both reported for the same document. Checking after each document also allows the message to include c.what, whereas the single read at the end could say only that the named files were opened at some point.

Two examples show the difference. With a watch that delivers nothing, the present test sees -1 and EAGAIN and passes; afterwards TakeEvents returns false for the first control read and the test stops with a message naming that file. With a loader that opens the secret file and returns false, the present test prints the load error alone; afterwards TakeEvents returns true, EXPECT_FALSE reports the opened file with its case, and the load error follows.

With the loader as it stands, the result should remain a pass. LoadXmlTree documents that nothing outside the file is ever read, so each document should leave the queue empty. The checks on a successful load and on the text "[]" stay as strict as they are. No extra include is needed, since ReadXmlTestFile comes from the same helper header as WriteXmlTestFile and the inotify and read declarations are already in use.

@@ -20,6 +20,7 @@
 namespace jx {
 namespace {
 
+using test::ReadXmlTestFile;
 using test::WriteXmlTestFile;
 using test::XmlTestFolder;
 
@@ -101,6 +102,44 @@
     EXPECT_EQ(tree.GetRoot(), nullptr);
 }
 
+// Notices any open or read of the files added to it, for as long as it lives.
+class HostileFileWatch {
+public:
+    HostileFileWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~HostileFileWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HostileFileWatch(const HostileFileWatch&) = delete;
+    HostileFileWatch& operator=(const HostileFileWatch&) = delete;
+
+    bool IsValid() const { return m_fd >= 0; }
+    bool Add(const std::string& path)
+    {
+        return ::inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_ACCESS) >= 0;
+    }
+    // Empties the queue; true when at least one event was waiting in it.
+    bool TakeEvents()
+    {
+        char events[4096];
+        bool any = false;
+        ssize_t got = ::read(m_fd, events, sizeof events);
+        while (got > 0) {
+            any = true;
+            got = ::read(m_fd, events, sizeof events);
+        }
+        // Only an empty queue may end the loop, not a broken descriptor.
+        const int readError = errno;
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(readError, EAGAIN);
+        return any;
+    }
+
+private:
+    int m_fd;
+};
+
 TEST(LoadXmlTree, NeverOpensWhatTheDocumentNamesOutsideItself)
 {
     XmlTestFolder folder;
@@ -109,11 +148,15 @@
     WriteXmlTestFile(secret, "SECRET");
     WriteXmlTestFile(dtd, "<!ENTITY leak \"SECRET\">");
 
-    // Any open or read of the two files would leave an event here.
-    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
-    ASSERT_GE(::inotify_add_watch(watcher, secret.c_str(), IN_OPEN | IN_ACCESS), 0);
-    ASSERT_GE(::inotify_add_watch(watcher, dtd.c_str(), IN_OPEN | IN_ACCESS), 0);
+    // Any open or read of the two files leaves an event here. Reading each of
+    // them once shows that it does, so that silence later means something.
+    HostileFileWatch watch;
+    ASSERT_TRUE(watch.IsValid());
+    for (const std::string& named : {secret, dtd}) {
+        ASSERT_TRUE(watch.Add(named)) << named;
+        ASSERT_FALSE(ReadXmlTestFile(named).empty()) << named;
+        ASSERT_TRUE(watch.TakeEvents()) << "reading " << named << " left no event";
+    }
 
     struct Case {
         const char* what;
@@ -132,16 +175,12 @@
         WriteXmlTestFile(path, c.content);
         CJXXmlTree tree;
         CString error;
-        ASSERT_TRUE(LoadXmlTree(tree, path.c_str(), &error)) << c.what << ": " << error.ToStdString();
+        const bool loaded = LoadXmlTree(tree, path.c_str(), &error);
+        // Before the load's own result, which may end the test.
+        EXPECT_FALSE(watch.TakeEvents()) << c.what << ": a named file was opened";
+        ASSERT_TRUE(loaded) << c.what << ": " << error.ToStdString();
         EXPECT_EQ(tree.GetRoot()->GetText(), "[]") << c.what;
     }
-
-    char events[4096];
-    const ssize_t got = ::read(watcher, events, sizeof events);
-    const int readError = errno;
-    ::close(watcher);
-    EXPECT_EQ(got, -1) << "the named files were opened";
-    EXPECT_EQ(readError, EAGAIN);
 }
 
 TEST(LoadXmlTree, AHugeTokenCostsLinearTime)
